When the enchant aura catches up after a long frame, it makes several sparks in one update, and each of them resolves the same "ball_02" picture by name again. The star flash in SpawnEffect177 does likewise for its two "shine_00" parts, and it also rebuilds its whole part table on every call. Please remove this repeated work, because it falls in frames that are already late or busy. The result must stay the same: the same particles in the same order, the same sizes, colours and timing, the same random draws and the same use of the colour cycle.

The aura's Update asks EmissionTicks how many sparks are due and calls SpawnEffect687 once for each of them. Every call is self-contained, so every spark goes through Register with the name "ball_02". Register passes the name to RegisterBillboardTexture, which hands the billboard to its layer's manager and then loads the effect texture by that name. The spark before it, made a moment earlier in the same loop, already holds exactly that texture.

The number of sparks depends on the frame. At a steady high frame rate the 0.05 s interval gives none or one per update, and then there is nothing to save. After a hitch the count grows with dt, so the repeated lookups land in the frame that is already late. Several auras running at once each add their own share.

Take an aura whose time reaches 1.03 after a dt of 0.2. The tick count is trunc(20.6) minus trunc(16.6), which is 20 minus 16, so four sparks are due. Today that means four registrations and four loads by name. What I want is four registrations and one load by name, with the other three sparks taking a reference to the texture that is already there.

SpawnEffect177 has a small version of the same problem. Its five parts include two consecutive "shine_00" entries that differ only in the sign of the angle, and NewBillboard resolves the name for both. It also fills an array of five Part records on the stack at every call, although only the sizes and colours depend on the arguments. The textures, lives, angles, fades and delays are fixed.

The texture member of CBillboard is a public counted reference, and copying a billboard gives the copy a reference of its own. Sharing a picture between two particles is therefore already a supported state. CVertexMgr::Register is the registration step without the load. A small helper, RegisterLike, can combine the two: with a sibling it registers the particle and copies the sibling's texture, and without one it falls back to Register by name. It keeps the existing rule that a refused particle is deleted and null comes back.

I considered keeping the "ball_02" texture in a static variable, which would also help the ordinary case of one spark per update. I reject it because the reference would then outlive every particle and every aura, and it could hold a texture past the point where the device wants it released. A member on CEffectEnchant would have a sound lifetime, but it changes the class declaration that other files include. Borrowing from a sibling made in the same call needs no stored state at all.

The spark recipe has to return its particle so that the next one can borrow from it. SpawnEffect687 returns void and is called directly from the effect tables, so I leave its signature alone. The body moves into an internal MakeSpark with one extra parameter, and SpawnEffect687 becomes a call to it with a null sibling. A single spark therefore does exactly what it does now, including the load by name.

The order inside the recipe matters more than the saving. The random draws come from the program-wide engine, and CycleColour advances the colour index before the particle is constructed. Neither moves: each spark still makes all its draws and takes its colour on its own, and only the registration line behaves differently. It would be tempting to draw all bearings first and then build the particles, but that would change which random draws each spark gets.

The borrowed pointer needs a moment's thought, since the manager owns a billboard once it is registered. Finished billboards are removed when the manager updates, and no such update runs between two iterations of the aura's loop. The pointer to the latest spark is a local variable and is gone when Update returns. If a spark is refused, the loop keeps the last one that succeeded, so one refusal does not bring the lookup back.

A picture that fails to load leaves the first particle untextured with a null reference. The siblings then copy that null and are untextured as well, which is how they would most likely end up today after a failed attempt each. I treat this as the intended result and do not retry, because repeating a failing load for every spark is probably the most expensive form of this loop.

For the star flash, the table can be constant once the sizes are stored as multiples of size. Both start values are equal in every row, so one start field and the shorter Start overload are enough. The three colours in use are the caller's colour, the same colour at a third of its alpha, and white at half of it. I compute them once and let each row select one. The second shine row carries a flag saying that it shows the picture of the part before it, which is simpler than comparing names at run time.

With size 2 and colour 0xc8ff4646, the present code gives each shine final half sizes of 0.6 and 2, the glow the colour 0x42ff4646 and the ring 0x64ffffff. The alpha is 200, so a third is 66 and a half is 100 in integer division. The new table multiplies 0.3f and 1 by 2 and uses the same integer divisions, so these values are identical. Loads by name go from five to four. NewBillboard also clears zEnable, so the loop has to do that itself now that it registers the parts directly.

Two comments need care. The one at the top says that the aura calls SpawnEffect687 on a timer, which stops being true, although auras and single sparks still share one colour sequence. The one in the flash loop calls endX and endY the sizes held in the middle, and they become multiples of size. The gain itself is modest: each particle is still allocated and registered, and the table saves only some stack writes.

A useful test advances an aura by one long step and checks that the expected number of sparks appears, that all of them hold the same texture, and that EnchantColourIndex has moved by that number when the RGB part is 0. Comparing those sparks with the same number of SpawnEffect687 calls from the same random state would pin the draw order. For the flash, the two shine parts should share a texture, and all five parts should keep their order, end sizes, colours, start times and cleared depth test.

@@ -1,8 +1,9 @@
 /*
  * Makes short-lived sparkles and hands them over at once; what lasts between calls is the index of
- * the colour cycle. SpawnEffect687 draws on that cycle when its colour has no RGB, and the aura at
- * the end calls it on a timer, so auras and single sparks without a colour share one sequence. The
- * flash and the burst are one-shot and stagger their parts through negative times.
+ * the colour cycle. A spark draws on that cycle when its colour has no RGB. SpawnEffect687 makes
+ * one spark and the aura at the end makes them on a timer, so auras and single sparks without a
+ * colour share one sequence. The flash and the burst are one-shot and stagger their parts through
+ * negative times. Particles of one picture made in one go can share a single texture lookup.
  */
 #include "effect/marks/enchant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "effect/engine/sound_effect.h"
+#include "effect/engine/vertex_mgr.h"
 #include "effect/marks/concentrate.h"
 #include "effect/toolkit/billboard_variants.h"
 #include "effect/toolkit/particle_recipe.h"
@@ -34,6 +36,21 @@
     return (colour & 0xFF000000u) | rgb;
 }
 
+// Register for a particle that shows the same picture as `sibling`, a particle registered earlier
+// in the same call: it takes a reference to the sibling's texture instead of looking `texture` up
+// by name. Without a sibling it is plain Register.
+template <typename Particle>
+Particle* RegisterLike(const CBillboard* sibling, const char* texture, Particle* particle) {
+    if (sibling == nullptr) return Register(texture, particle);
+    if (CVertexMgr::Register(particle) == nullptr) {
+        delete particle;
+        return nullptr;
+    }
+    // Null when the picture did not load; then this particle is untextured too.
+    particle->texture = sibling->texture;
+    return particle;
+}
+
 }  // namespace
 
 std::int32_t EnchantColourIndex() {
@@ -52,7 +69,12 @@
     return static_cast<float>(1 - (x - 0.6) / 0.4);
 }
 
-void SpawnEffect687(const float* position, std::uint32_t colour, float radius, float size) {
+namespace {
+
+// One enchant spark, null when refused. `sibling` is a spark made earlier in the same call, or
+// null.
+CPrimitive* MakeSpark(const float* position, std::uint32_t colour, float radius, float size,
+                      const CBillboard* sibling) {
     const float w = (0.4f + 0.4f * U()) * size;
     const float f = 0.5f + 0.3f * U();
     const float bearing = kTwoPi * U();
@@ -73,9 +95,10 @@
         to[i] = aim[i] + 0.8f * (aim[i] - from[i]);
         along[i] = to[i] - from[i];
     }
-    auto* spark = Register(
-        "ball_02", new CPrimitive(Start(from, 0.8f * w, 2 * w, 0, shown), kLayer, 0, kUpAxis, 0.4));
-    if (spark == nullptr) return;
+    auto* spark = RegisterLike(
+        sibling, "ball_02",
+        new CPrimitive(Start(from, 0.8f * w, 2 * w, 0, shown), kLayer, 0, kUpAxis, 0.4));
+    if (spark == nullptr) return nullptr;
     SetChannel(spark->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
     Envelope(*spark, 0.3f, 0.7f);
     const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
@@ -85,35 +108,52 @@
         for (int i = 0; i < 3; ++i) spark->axis[std::size_t(i)] = along[i] / length;
     spark->lieAcrossAxis = 1;
     spark->faceEye = 1;
+    return spark;
+}
+
+}  // namespace
+
+void SpawnEffect687(const float* position, std::uint32_t colour, float radius, float size) {
+    MakeSpark(position, colour, radius, size, nullptr);
 }
 
 void SpawnEffect177(const float* position, std::uint32_t colour, float size) {
+    // Indices into `tints` below.
+    enum Tint : std::size_t { kFull, kGlow, kWhiteRing };
     struct Part {
         const char* texture;
+        bool likePrevious;  // shows the same picture as the part before it
         double life;
-        float startX, startY, endX, endY, angle;
-        std::uint32_t colour;
+        float start, endX, endY;  // half sizes as multiples of `size`
+        float angle;
+        Tint tint;
         float fadeIn, fadeOut;
         double delay;
     };
+    static constexpr Part kParts[] = {
+        {"cross_01", false, 1.0, 0, 1.2f, 1.2f, kPi / 4, kFull, 0.1f, 0.6f, 0},
+        {"shine_00", false, 1.0, 0, 0.3f, 1, kPi / 4, kFull, 0.1f, 0.6f, 0},
+        {"shine_00", true, 1.0, 0, 0.3f, 1, -kPi / 4, kFull, 0.1f, 0.6f, 0},
+        {"circle_01", false, 1.0, 0.2f, 0.3f, 0.3f, 0, kGlow, 0.1f, 0.6f, 0},
+        {"ring00", false, 0.9, 0.8f, 0.9f, 0.9f, 0, kWhiteRing, 0.3f, 0.6f, 0.05},
+    };
     const std::uint32_t alpha = colour >> 24;
-    const Part parts[] = {
-        {"cross_01", 1.0, 0, 0, 1.2f * size, 1.2f * size, kPi / 4, colour, 0.1f, 0.6f, 0},
-        {"shine_00", 1.0, 0, 0, 0.3f * size, size, kPi / 4, colour, 0.1f, 0.6f, 0},
-        {"shine_00", 1.0, 0, 0, 0.3f * size, size, -kPi / 4, colour, 0.1f, 0.6f, 0},
-        {"circle_01", 1.0, 0.2f * size, 0.2f * size, 0.3f * size, 0.3f * size, 0,
-         WithAlpha(colour, alpha / 3), 0.1f, 0.6f, 0},
-        {"ring00", 0.9, 0.8f * size, 0.8f * size, 0.9f * size, 0.9f * size, 0,
-         WithAlpha(0xffffff, alpha / 2), 0.3f, 0.6f, 0.05},
-    };
-    for (const Part& part : parts) {
-        CBillboard* made = NewBillboard(
-            part.texture, part.life,
-            Start(position, part.startX, part.startY, part.angle, part.colour), kLayer);
+    const std::array<std::uint32_t, 3> tints = {colour, WithAlpha(colour, alpha / 3),
+                                                WithAlpha(0xffffff, alpha / 2)};
+    const CBillboard* previous = nullptr;
+    for (const Part& part : kParts) {
+        CBillboard* made = RegisterLike(
+            part.likePrevious ? previous : nullptr, part.texture,
+            new CBillboard(part.life,
+                           Start(position, part.start * size, part.angle, tints[part.tint]),
+                           kLayer));
+        previous = made;
         if (made == nullptr) continue;
-        // The ease falls back to 0, so endX and endY are the sizes held in the middle, not the
+        made->zEnable = 0;
+        // The ease falls back to 0, so endX and endY give the sizes held in the middle, not the
         // last ones.
-        SetChannel(made->sizeChannel, TweenVec2To, EaseRiseHoldFall, {part.endX, part.endY});
+        SetChannel(made->sizeChannel, TweenVec2To, EaseRiseHoldFall,
+                   {part.endX * size, part.endY * size});
         Envelope(*made, part.fadeIn, part.fadeOut);
         // The ring waits 0.05 s and lives 0.9 s, so it is gone before the parts that live 1 s.
         made->time = -part.delay;
@@ -151,8 +191,12 @@
 bool CEffectEnchant::Update(double dt) {
     // With RGB 0 each spark takes the next colour, so a lone aura runs through all seven in 0.35
     // s.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.05); n > 0; --n)
-        SpawnEffect687(position.data(), colour, size, size);
+    // A long frame makes several sparks due at once; only the first looks its picture up by name.
+    const CBillboard* latest = nullptr;
+    for (std::int64_t n = EmissionTicks(time, dt, 0.05); n > 0; --n) {
+        const CBillboard* spark = MakeSpark(position.data(), colour, size, size, latest);
+        if (spark != nullptr) latest = spark;
+    }
     return true;
 }
 
